Day-unit values do not always convert to the time they stand for. The fraction is a local time of day, but `fromDayTime` shifts it by an hour for most of a day on which the clocks change, and `describe` prints the shifted time. Both also misbehave on values that are no date at all, such as the time of a record still holding the block's fill bytes. Records should show the time they carry on any local day. Values outside years 1 to 9999 should give an invalid `QDateTime`, and `describe` should print them as the plain number. Other results stay the same.

A `TPollValue` carries its time in day units: whole days since 30 December 1899, with the fraction giving the local time of day. The important word is local time of day, meaning a clock reading. `toDayTime` treats it that way, because it takes `t.date()` and `t.time()` and combines them. `fromDayTime` does not. It builds local midnight of the day and then calls `addMSecs` with the fraction converted to milliseconds, which is an amount of elapsed time.

On most days elapsed time since midnight and the clock reading are the same number, so the difference stays hidden. On a day when local clocks change they differ by the size of the jump from the change onwards. The comment in `toDayTime` promises that converting a value to `QDateTime` and back returns it to within a millisecond. On such a day that promise is false, because the two functions interpret the fraction differently.

A concrete value makes this clear. 44283.5 is noon on 28 March 2021, when clocks in Central Europe go forward at 02:00. In that zone the present lines compute 43200000 ms, add them to midnight and arrive at 13:00. `describe` prints "28.03.2021 13:00:00", and `toDayTime` of the result is about 44283.5417 instead of 44283.5. In autumn the error goes the other way: 44500.5, noon on 31 October 2021, comes out as 11:00.

The second weakness is in the cast. `static_cast<qint64>(std::floor(dayTime))` is only defined when the floor fits in 64 bits. Nothing checks this, and the host itself makes such values easy to meet, because `reset` fills the block with `kFill`. If a driver reports more records than it wrote, the remaining ones contain only 0xCD bytes. Read as a double, eight of those bytes are about -6.28e66, far outside the range of `qint64`. The conversion is then undefined behaviour, and the time column for that record can contain anything.

That is exactly the record a person running a driver under test wants to recognise. Channel and param both print as -842150451 and the value as -6.27743856220419e+66, so the first three columns already give it away. The time column should agree with them and not depend on what the processor returns for an impossible cast.

I therefore separate two steps that the present code mixes. The first splits a day-unit value into a `QDate` and a `QTime`, or reports that it is no calendar day. No time zone is involved, so it is plain arithmetic. The second turns that pair into a local `QDateTime`. `fromDayTime` needs both steps, while `describe` only needs the first, since it prints a date and a clock reading and has no use for an instant.

A smaller alternative would be to keep `addMSecs` and correct the result by the difference in `offsetFromUtc` between midnight and the target. That patches the instant after computing the wrong one, and it needs care when the target is itself close to the change. Handing the date and the clock reading directly to the `QDateTime` constructor states the intention and leaves the zone rules to Qt. Another possibility is to do everything in UTC, but then `fromDayTime` would return a different kind of `QDateTime` from today, and any comparison with local times would change.

Splitting adds one case that `addMSecs` handles silently. When the fraction lies within half a millisecond of midnight, `std::llround` yields 86400000, which is the length of a whole day and not a valid `QTime`. The new code moves to the next date and sets the time to zero, which is what adding a full day's milliseconds gives on an ordinary day. Without this step such a value would produce an invalid time.

For the calendar limits I take years 1 to 9999. The output pattern has a four-digit year, and no meter reading belongs outside that span. The limits are computed from the epoch with `daysTo`, so no day numbers have to be written by hand. The comparison is made on the double before any cast, and it is written so that NaN fails it as well. This does narrow `fromDayTime` slightly: a value in year 12000 converts today and will give an invalid `QDateTime` afterwards. I accept that, because a clear answer for nonsense is worth more than a date nobody can mean.

There are also clock readings that do not exist locally. On 28 March 2021 in Central Europe, 02:30 is skipped. A concentrator whose clock does not follow the change can still stamp a record with it. `describe` will print 02:30:00, since that is what the record carries, whereas today it prints 03:30:00. `fromDayTime` has to return a real moment. Depending on its version, Qt either moves such a reading itself or returns an invalid object, and in the second case I fall back to counting from midnight, which is the present behaviour and gives 03:30.

In `describe` a zero time keeps its "-", which must be tested first because 0 is a perfectly valid day, the epoch itself. A time that is no calendar day is printed as a number with 15 significant digits, the same format as the value column. For an untouched record both columns then show -6.27743856220419e+66. I prefer this to a question mark or an empty column, because the number shows which garbage is in the block, and the line keeps its four columns.

`toDayTime` keeps its arithmetic and only shares the epoch and the length of a day with the other direction. Its comment has to become accurate, though. The round trip now holds on days when the clocks change, with two exceptions worth naming: a skipped reading comes back moved, and a value that was no calendar day comes back as 0, because an invalid `QDateTime` has neither a date nor a time to contribute.

For existing users little should move. The host command computes its archive start from `toDayTime` of the current time minus some days, and the cycle test compares against `toDayTime` of the current time. Both get the same numbers as before. Negative values keep their meaning too: -0.25 still has floor -1 and fraction 0.75, which is 18:00 on 29 December 1899.

A test should set the zone explicitly, because on a machine whose zone has no clock changes the old and new results agree. With a Central European zone it should check that 44283.5 and 44500.5 give 12:00 and survive the round trip, and that `describe` prints 02:30:00 for a reading in the skipped hour. Independent of the zone, it should check that NaN, an infinity and a record read from a fresh `ResultBuffer` give an invalid `QDateTime`, that the fresh record prints its time as a number, and that a fraction just short of one rolls over to midnight of the next day.

@@ -5,7 +5,9 @@
  * their session from the context they receive. A ResultBuffer holds the block the driver fills:
  * its length sits in the four bytes just before the address handed over, the block starts as
  * kFill, and a kGuard area behind it lets guardIntact detect writes past the end. Helpers convert
- * day units (days since the 1899-12-30 epoch, fraction is time of day) to and from QDateTime.
+ * day units (days since the 1899-12-30 epoch, fraction is time of day) to and from QDateTime. The
+ * fraction is a reading of the local clock, not time elapsed since midnight; the two differ on
+ * days when the clocks change. Values outside the years 1 to 9999 are no date.
  */
 #include "sim/host/DriverHost.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace simhost {
 
@@ -105,6 +108,8 @@
 
 void ResultBuffer::reset()
 {
+    // A record the driver leaves alone then has a time of about -6.28e66, which is no calendar
+    // day; describe prints it as that number.
     std::memset(data(), kFill, static_cast<size_t>(m_size));
 }
 
@@ -254,34 +259,103 @@
 
 // ---------------------------------------------------------------- helpers
 
+namespace {
+
+constexpr qint64 kMsPerDay = 86400000;
+
+// Day 0 of the day units.
+QDate dayEpoch()
+{
+    return QDate(1899, 12, 30);
+}
+
+// What a day-unit value says: a date and a reading of the clock, in no particular time zone.
+struct WallTime {
+    QDate date;
+    QTime time;
+};
+
+// True for the whole days of the years 1 to 9999. The test is made on the double, before any
+// conversion to an integer; NaN fails both comparisons.
+bool isCalendarDay(double day)
+{
+    static const double first = static_cast<double>(dayEpoch().daysTo(QDate(1, 1, 1)));
+    static const double last = static_cast<double>(dayEpoch().daysTo(QDate(9999, 12, 31)));
+    return day >= first && day <= last;
+}
+
+// Nothing when the value is no calendar day.
+std::optional<WallTime> splitDayTime(double dayTime)
+{
+    // floor keeps negative values right: -0.25 gives day -1 and fraction 0.75, so 18:00 on the
+    // day before the epoch.
+    const double day = std::floor(dayTime);
+    if (!isCalendarDay(day))
+        return std::nullopt;
+    QDate date = dayEpoch().addDays(static_cast<qint64>(day));
+    qint64 ms = std::llround((dayTime - day) * static_cast<double>(kMsPerDay));
+    // A fraction within half a millisecond of midnight rounds up to a whole day, which QTime
+    // cannot hold.
+    if (ms == kMsPerDay) {
+        date = date.addDays(1);
+        ms = 0;
+    }
+    return WallTime{date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms))};
+}
+
+// The local moment at which the clock shows `wall`.
+QDateTime toLocal(const WallTime& wall)
+{
+    const QDateTime local(wall.date, wall.time);
+    if (local.isValid())
+        return local;
+    // The clock skips this reading on that day: count from midnight instead, which lands as far
+    // behind the jump as the reading lies inside it.
+    return QDateTime(wall.date, QTime(0, 0)).addMSecs(wall.time.msecsSinceStartOfDay());
+}
+
+// The time column of describe. It prints the clock reading itself, so the text does not depend
+// on the time zone of the computer.
+QString timeText(double dayTime)
+{
+    if (dayTime == 0)
+        return QStringLiteral("-");
+    const std::optional<WallTime> wall = splitDayTime(dayTime);
+    if (!wall)
+        return QString::number(dayTime, 'g', 15);
+    return wall->date.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') +
+           wall->time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+} // namespace
+
 QDateTime fromDayTime(double dayTime)
 {
-    const QDate epoch(1899, 12, 30);
-    const qint64 days = static_cast<qint64>(std::floor(dayTime));
-    // floor keeps negative values right: -0.25 gives days -1 and fraction 0.75, so 18:00 on the
-    // day before the epoch.
-    const qint64 ms = std::llround((dayTime - static_cast<double>(days)) * 86400000.0);
-    return QDateTime(epoch.addDays(days), QTime(0, 0)).addMSecs(ms);
+    // A value that is no calendar day gives an invalid QDateTime.
+    const std::optional<WallTime> wall = splitDayTime(dayTime);
+    return wall ? toLocal(*wall) : QDateTime();
 }
 
 double toDayTime(const QDateTime& t)
 {
-    const QDate epoch(1899, 12, 30);
     const QTime tod = t.time();
-    // Milliseconds are kept, so toDayTime(fromDayTime(x)) returns x to within a millisecond.
-    return static_cast<double>(epoch.daysTo(t.date())) + tod.msecsSinceStartOfDay() / 86400000.0;
+    // Both directions use the clock reading and keep milliseconds, so toDayTime(fromDayTime(x))
+    // returns x to within a millisecond, also on days when the clocks change. Two exceptions: a
+    // reading the clock skips comes back moved, and a value that is no calendar day comes back
+    // as 0.
+    return static_cast<double>(dayEpoch().daysTo(t.date())) +
+           tod.msecsSinceStartOfDay() / static_cast<double>(kMsPerDay);
 }
 
 QString describe(const TPollValue& v)
 {
     // Channel padded to 3 and param to 6 characters, value with up to 15 significant digits; a
-    // zero time prints as "-".
+    // zero time prints as "-", and a time that is no calendar day as the plain number.
     return QStringLiteral("%1 %2 %3 %4")
         .arg(v.channel, 3)
         .arg(v.param, 6)
         .arg(v.value, 0, 'g', 15)
-        .arg(v.time == 0 ? QStringLiteral("-")
-                         : fromDayTime(v.time).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+        .arg(timeText(v.time));
 }
 
 } // namespace simhost
